The wave displacement cases sit in rows 0 and 1 with amplitude 8, so a pixel loses its source there only by falling above the image. Nothing in those cases holds the wave to its documented rule at the last row, the last column or the left edge under a shift of -8, nor for a negative amplitude. Please pin those, along with a source whose byte size ends before its last row and a source narrower than the frame. The check that a source of another depth is ignored should also cover the whole destination, not a single pixel. The wave must never read outside its source.

The wave has one safety rule: a destination pixel whose displaced source lies outside the image, or outside the source's byteSize bytes, keeps its old value. The displacement cases exercise little of it. All six use amplitude 8, in rows 0 and 1 and columns 0 and 5. The two that expect no source, both at phase 89, expect it because dy is -8 and the row falls above the image. A blitWave that forgot the right or the bottom limit would still satisfy these cases.

The cases work well as a form, because the picture's pixels hold their own index and the destination starts as 0xFFFF. Each result therefore names the source pixel that was read, or shows that none was. I want to keep that form and add worked values to the table. A second implementation of the formula inside the test would be the other way to cover the whole frame, but it could repeat the same mistake as the code it checks, and it would not explain any single result.

The notes above the table define k only at column 0. The new cases use columns such as 312, so the notes need the general form, (2 * r + 1 + col) % 360, and they should say that a pixel reads row + dy and column + dx. Without that, the figures beside the new cases cannot be checked by hand.

For the right edge I take phase 349 and row 100, which gives r 90. There dx is (32767 * 8) >> 15 = 7, so column 312 reads column 319 and column 313 has no source. At column 312, k is 493 % 360 = 133 and dy is -6, so the expected source is row 94, column 319. Row 100 matters, because in row 0 the same dy would leave the image at the top and hide the side limit. If the column limit were missing, column 313 would pick up row 95, column 0, and its index would appear in the failure.

The left edge mirrors this with phase 169, where r is 270 and dx is -8 because the shift rounds down. Column 8 reads column 0 and column 7 has no source. At the bottom, r 0 gives dy 7, so row 192 reads row 199 and row 193 keeps the marker. Each of these three borders therefore gets a pair: the last pixel that has a source and the first that has none.

A negative amplitude needs its own cases because the right shift is not symmetric. With r 180 and k 1, the cosine 32763 times -8 shifts to -8, whereas amplitude 8 gives 7 at the same angle. So phase 79, amplitude -8 and row 100 must read row 92. At r 90 the same amplitude moves columns by -8, so column 8 reads column 0 of row 107 and column 7 keeps its value. An implementation that negated the positive result would fail here.

The byteSize limit cannot go in the table, since every case there shares one full source. I give it a separate test with a Surface that claims 64000 bytes of a 320 x 200 picture, which is rows 0 to 99. The memory behind it still holds the full picture, so a wrong read shows up as an index of 32000 or more and the test itself stays within its own memory. At phase 267, row 92 reads row 99 and row 93 would need row 100, so it must stay 0xFFFF. A loop over the destination then rejects any index from the second half.

A source narrower than 320 is the case the wave's description singles out, because its rows are still addressed at a stride of 320 while the destination uses the source's width. With a width of 160 and phase 39, row 50 has dx 7 and column 152 reads row 57, column 159. Column 153 would read column 160, which is inside the bytes but outside the image, so only the width check stops it. The test also confirms that the destination past its 160 x 200 pixels is untouched, and the check at column 152 would catch rows written at the frame's stride.

The check for a source that is not 16 bits a pixel looks only at dest[1000]. A call that wrote part of the frame and missed that pixel would pass today. Comparing the whole destination with a frame of markers still covers index 1000 and makes the comment's claim that the call wrote nothing true. PixelsEqual already reports the first difference, so a failure stays readable.

Nothing outside the tests has to change, because each expected value follows from the documented formula. I leave out negative phases, since the rule takes phase + 1 + row modulo 360 and does not say how a negative sum behaves. Amplitude 0 with a narrow or short source is probably handled by the same limits, but I would rather not pin it here, because the displaced cases already exercise those limits.

@@ -3,7 +3,8 @@
  * worked values. The tables come first because the wave takes its offsets from them: a table entry
  * times the amplitude, shifted right by 15. The wave tests fill the destination with a marker and
  * use a picture whose pixels hold their own index, so each result tells which source pixel was
- * read or that none was.
+ * read or that none was. They go up to each border of the image and to the end of the source's
+ * bytes, where a pixel without a source has to keep the marker.
  */
 #include "graphics/effects.h"
 
@@ -120,15 +121,24 @@
 TEST(BlitWave, DisplacesByTheTablesAndKeepsPixelsWithNoSource) {
     std::vector<std::uint16_t> picture = numberedPicture();
     const Surface source{picture.data(), 128000, 16, 320, 200};
-    // In the notes, r is (phase + row + 1) % 360 and picks the sine for dx; k is 2 * r + 1 at
-    // column 0 and picks the cosine for dy. In the first case r is 1 and k is 3, so dy is (32723 *
-    // 8) >> 15 = 7 and row 0 reads row 7.
+    // In the notes, r is (phase + row + 1) % 360 and picks the sine for dx; k is (2 * r + 1 + col)
+    // % 360 and picks the cosine for dy. The pixel reads row + dy, column + dx. In the first case r
+    // is 1 and k is 3, so dy is (32723 * 8) >> 15 = 7 and row 0 reads row 7.
     const WaveCase cases[] = {
         {0, 8, 0, 0, 7, 0},                          // r 1: dx 0; k 3: dy 7
         {0, 8, 1, 0, 8, 0},                          // r 2, k 5
         {89, 8, 0, 0, -1, 0},                        // r 90: dx 7; k 181: dy -8, above the image
         {89, 8, 0, 5, -1, 0}, {359, 8, 0, 0, 7, 0},  // r 0: dx 0; k 1: cos 32763, dy 7
         {719, 8, 0, 0, 7, 0},                        // the same angle as 359
+        {167, 8, 192, 0, 199, 0},                    // r 0, k 1: dy 7, the last row
+        {166, 8, 193, 0, -1, 0},                     // r 0, k 1: dy 7, below the image
+        {349, 8, 100, 312, 94, 319},                 // r 90: dx 7, the last column; k 133: dy -6
+        {349, 8, 100, 313, -1, 0},                   // r 90: dx 7, right of the image
+        {169, 8, 100, 8, 92, 0},                     // r 270: dx -8; k 189: dy -8
+        {169, 8, 100, 7, -1, 0},                     // r 270: dx -8, left of the image
+        {79, -8, 100, 0, 92, 0},                     // r 180: dx 0; k 1: dy -8, not -7
+        {349, -8, 100, 8, 107, 0},                   // r 90: dx -8; k 189: dy 7
+        {349, -8, 100, 7, -1, 0},                    // r 90: dx -8, left of the image
     };
     for (const WaveCase& c : cases) {
         std::vector<std::uint16_t> dest(kFramePixels, 0xFFFF);
@@ -140,6 +150,34 @@
     }
 }
 
+TEST(BlitWave, KeepsPixelsWhoseSourceLiesPastTheByteSize) {
+    std::vector<std::uint16_t> picture = numberedPicture();
+    // The Surface claims 64000 bytes, which is rows 0 to 99. The memory behind it goes on, so a
+    // read past the claimed bytes would show as an index of 32000 or more.
+    const Surface source{picture.data(), 64000, 16, 320, 200};
+    std::vector<std::uint16_t> dest(kFramePixels, 0xFFFF);
+    blitWave(source, dest.data(), 8, 267);
+    // Row 92 uses r 0 and row 93 uses r 1. Both have dx 0 and dy 7 at column 0, so they ask for
+    // row 99, the last one owned, and row 100.
+    EXPECT_EQ(picture[99 * 320], dest[92 * 320]);
+    EXPECT_EQ(0xFFFF, dest[93 * 320]);
+    for (std::uint16_t pixel : dest) ASSERT_TRUE(pixel < 32000 || pixel == 0xFFFF) << pixel;
+}
+
+TEST(BlitWave, NarrowSourceIsReadAtTheFrameStrideAndWrittenAtItsOwnWidth) {
+    std::vector<std::uint16_t> picture = numberedPicture();
+    const Surface source{picture.data(), 64000, 16, 160, 200};
+    std::vector<std::uint16_t> dest(kFramePixels, 0xFFFF);
+    blitWave(source, dest.data(), 8, 39);
+    // Row 50 uses r 90, so dx is 7, and dy is 7 at both columns. Column 152 reads the image's last
+    // column; column 153 asks for column 160, which is inside the bytes but not in the image.
+    EXPECT_EQ(picture[57 * 320 + 159], dest[50 * 160 + 152]);
+    EXPECT_EQ(0xFFFF, dest[50 * 160 + 153]);
+    // The copy takes 160 x 200 pixels, so the second half of the destination is not written.
+    const std::vector<std::uint16_t> rest(dest.begin() + 32000, dest.end());
+    EXPECT_TRUE(PixelsEqual(std::vector<std::uint16_t>(32000, 0xFFFF), rest, 160));
+}
+
 TEST(BlitWave, NegativeDisplacementRoundsTowardMinusInfinity) {
     // The test rests on this entry: -571 * 8 is -4568, which the shift turns into -1, whereas
     // dividing by 32768 would give 0 and leave column 0 with a source.
@@ -162,10 +200,10 @@
     std::vector<std::uint16_t> picture = numberedPicture();
     const Surface source{picture.data(), 128000, 8, 320, 200};
     std::vector<std::uint16_t> dest(kFramePixels, 0xFFFF);
-    // Amplitude 0 would copy a 16-bit source straight across, so a pixel that still holds the
-    // marker shows that the call wrote nothing.
+    // Amplitude 0 would copy a 16-bit source straight across, so a destination that still holds
+    // the marker in every pixel shows that the call wrote nothing.
     blitWave(source, dest.data(), 0, 0);
-    EXPECT_EQ(0xFFFF, dest[1000]);
+    EXPECT_TRUE(PixelsEqual(std::vector<std::uint16_t>(kFramePixels, 0xFFFF), dest, 320));
 }
 
 }  // namespace
